When memory runs out while an entry is a single frame of a file, or a picture read through a callback, std::bad_alloc escapes from Produce. Conversions run on threads where nothing catches it, so one picture that is too large ends the whole program. Whole files and full animations already fail as an ordinary error instead. Every source here should behave that way. The error for a single frame should name the file and the frame number. The error for a picture read through a callback should say that there was not enough memory for the picture. All other results and messages stay as they are.

GuardMemory exists because a conversion runs on a thread where nothing would catch std::bad_alloc, so an exception that leaves Produce ends the program. Its comment states the rule plainly: a picture too large for the memory left is that picture's failure. However, only CFilePictureSource and CFramesPictureSource call it. CReadPictureSource::Produce and CFramePictureSource::Produce do their work with no guard at all, so the rule holds for two of the four sources.

The frame source is the clearer gap. ConvertFrameToPanel works on the same kind of file as ConvertFramesToPanel, and according to its declaration it composes the frames before the wanted one as well. Its need for memory is therefore of the same order as that of the full animation. A file that fails politely as an animation can end the program when only one of its frames is asked for.

The read source is less exposed, because its picture should already be at the panel size. Even so, m_fnRead is an arbitrary callback that returns a decoded CPicture, and the size is only checked after the picture has been read. A stored picture of an unexpected size is thus allocated in full before CheckPanelSize can refuse it. The allocation can also fail simply because other conversions hold the memory at that moment.

Take frame 12 of 'anim.gif' on a 176 x 144 panel, with an allocation failing inside ConvertFrameToPanel. At present the exception passes straight through CFramePictureSource::Produce, and the caller gets no CStatus. With the guard in place, Produce returns a failed status that reads "Cannot convert frame 12 of 'anim.gif': " followed by the system's text for ENOMEM. The same file as a CFramesPictureSource keeps giving "Cannot convert 'anim.gif': " with that same text.

The smallest remedy would be to wrap the two remaining bodies in GuardMemory as it stands, but its signature does not suit them. It takes a path and always builds ErrnoStatus("convert", strPath, ENOMEM). The read source has no path to give, and an empty one would produce a message with empty quotes in it. For the frame source the path alone is too little, since a list can hold several frames of one file and the message would not tell them apart. So I let GuardMemory take a second callable, fnFailure, which builds the status, and each source says what it knows.

I prefer a callable to a ready-made text or status. The failure is needed only in the catch block, and building it beforehand would allocate strings for every entry that succeeds. It would also place those allocations outside the try block, where a std::bad_alloc would escape again. Building the status after the exception still allocates a little, as the present code does, but by then the stack has unwound and the large buffers of the failed conversion have been released.

For the frame number I use the first argument of ErrnoStatus, which is documented as the free part of "Cannot <strWhat> 'path': ...". Passing "convert frame 12 of" gives a natural sentence, and the path still travels as its own argument. Anything that ErrnoStatus records about the file should therefore be the same as for the other sources, although I infer that from its declaration. For the read source I use CStatus::Error with the text "not enough memory for the picture". Its reason keeps the default kind, None, which means that the message alone words the failure.

Three of the sources end with the same steps: return the status if there is no picture, otherwise move the picture into fnTake and report success. Guarding them all would put a second and a third copy of these steps inside lambdas, so I gather them in one helper, TakeOne. The explanation of why fnTake's answer is ignored then stands once, next to the call it explains. The full animation does not use this helper, because there a false answer has to stop the remaining frames, and ConvertFramesToPanel handles that itself.

The order inside the read source needs care. CheckPanelSize may only look at a picture that exists, so it runs only when the result holds one, and a failed read goes to TakeOne, which returns its status untouched. If the callback returns a 64 x 32 picture for a 176 x 144 panel, the entry fails with the reason from CheckPanelSize, both now and afterwards, and fnTake is not called. If the callback returns an error, that same error comes back.

The guard also covers the call to fnTake. That is already so for the file source, whose lambda contains the call, and for the frames source, which passes fnTake on to the conversion. Narrowing the guard to the conversion would let an allocation failure in the consumer escape on the same thread, which is the very outcome to avoid. The wording for the read source speaks of memory for the picture rather than of reading it, so it stays true when the shortage occurs while the picture is handed on. Exceptions other than std::bad_alloc still pass through all the sources, because they point to other faults.

Callers need no change. ConversionPool.cpp and ShowBuilder.cpp both take a CStatus from Produce, so the new failures reach them by the path that other conversion errors use. The comment at the top of the file says that only the file and frames sources are guarded, which would become false, so it has to describe all four. The frame number needs std::to_string, and I include the string header directly for it.

A test can pin down the read source without exhausting memory: a callback that throws std::bad_alloc should give a failed status with the new text, and fnTake should not run. A taker that throws std::bad_alloc exercises the single frame with any small valid picture, and the message should contain both the path and "frame 1". It is also worth checking that a size mismatch and an error from the callback keep their own messages, and that a successful entry calls fnTake exactly once even when it answers false.

@@ -1,14 +1,17 @@
 /*
  * Implements the entry sources: each estimates the most memory its conversion holds for a panel,
  * then produces its pictures by converting a file, every frame of a file, one frame, or a picture
- * read through a callback, and hands each one to fnTake. GuardMemory wraps the conversions of the
- * file and frames sources so that std::bad_alloc becomes an ENOMEM status naming the path.
- * CheckPanelSize is the size test used on pictures that are not converted.
+ * read through a callback, and hands each one to fnTake. GuardMemory wraps the work of every
+ * source so that std::bad_alloc becomes an error status: ENOMEM naming the path (and the frame,
+ * for one frame), or a message alone for a picture read through a callback, whose place is not
+ * known here. TakeOne ends the sources that give a single picture. CheckPanelSize is the size
+ * test used on pictures that are not converted.
  */
 #include "pipeline/PictureSource.h"
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tramino
@@ -17,20 +20,31 @@
 namespace
 {
 
-// A picture too large for the memory left is that picture's failure, named as such, and not
+// A picture too large for the memory left is that picture's failure, worded by fnFailure, and not
 // the end of the program (conversions run on threads, where nothing would catch it).
-template <class Fn> CStatus GuardMemory(const std::string& strPath, Fn fnConvert)
+template <class Fn, class FnFailure> CStatus GuardMemory(Fn fnProduce, FnFailure fnFailure)
 {
     try
     {
-        // Whatever the conversion returns, including an error status, passes through unchanged;
+        // Whatever fnProduce returns, including an error status, passes through unchanged;
         // only the allocation failure is translated.
-        return fnConvert();
+        return fnProduce();
     }
     catch (const std::bad_alloc&)
     {
-        return ErrnoStatus("convert", strPath, ENOMEM);
+        // Built only now, when the buffers of the failed work are free again.
+        return fnFailure();
     }
+}
+
+// Ends an entry of one picture: hands the picture on, or returns the reason there is none.
+CStatus TakeOne(CResult<CPicture> picture, const FnTakePicture& fnTake)
+{
+    if (!picture)
+        return picture.Status();
+    // One picture only, so fnTake's answer is not needed: nothing follows it.
+    fnTake(std::move(picture).Value());
+    return {};
 }
 
 } // namespace
@@ -42,17 +56,8 @@
 
 CStatus CFilePictureSource::Produce(CPanelSize panel, const FnTakePicture& fnTake) const
 {
-    return GuardMemory(m_strPath,
-                       [&]
-                       {
-                           CResult<CPicture> picture = ConvertPictureToPanel(m_strPath, panel, m_options);
-                           if (!picture)
-                               return picture.Status();
-                           // One picture only, so fnTake's answer is not needed: nothing follows
-                           // it.
-                           fnTake(std::move(picture).Value());
-                           return CStatus();
-                       });
+    return GuardMemory([&] { return TakeOne(ConvertPictureToPanel(m_strPath, panel, m_options), fnTake); },
+                       [&] { return ErrnoStatus("convert", m_strPath, ENOMEM); });
 }
 
 uint64_t CFramesPictureSource::PeakBytes(CPanelSize panel) const
@@ -64,7 +69,8 @@
 {
     // fnTake goes to ConvertFramesToPanel itself, so frames are handed on one by one and a false
     // answer stops the remaining frames.
-    return GuardMemory(m_strPath, [&] { return ConvertFramesToPanel(m_strPath, panel, m_options, fnTake); });
+    return GuardMemory([&] { return ConvertFramesToPanel(m_strPath, panel, m_options, fnTake); },
+                       [&] { return ErrnoStatus("convert", m_strPath, ENOMEM); });
 }
 
 uint64_t CReadPictureSource::PeakBytes(CPanelSize panel) const
@@ -75,15 +81,21 @@
 
 CStatus CReadPictureSource::Produce(CPanelSize panel, const FnTakePicture& fnTake) const
 {
-    CResult<CPicture> picture = m_fnRead();
-    if (!picture)
-        return picture.Status();
-    // The read picture is never resized; a picture of another size makes the entry fail with the
-    // reason CheckPanelSize gives.
-    if (CStatus status = CheckPanelSize(picture.Value(), panel); !status)
-        return status;
-    fnTake(std::move(picture).Value());
-    return {};
+    // Only the callback knows where the picture is kept, so a lack of memory names no file.
+    return GuardMemory(
+        [&]
+        {
+            CResult<CPicture> picture = m_fnRead();
+            // The read picture is never resized; a picture of another size makes the entry fail
+            // with the reason CheckPanelSize gives.
+            if (picture)
+            {
+                if (CStatus status = CheckPanelSize(picture.Value(), panel); !status)
+                    return status;
+            }
+            return TakeOne(std::move(picture), fnTake);
+        },
+        [] { return CStatus::Error("not enough memory for the picture"); });
 }
 
 uint64_t CFramePictureSource::PeakBytes(CPanelSize panel) const
@@ -93,11 +105,14 @@
 
 CStatus CFramePictureSource::Produce(CPanelSize panel, const FnTakePicture& fnTake) const
 {
-    CResult<CPicture> picture = ConvertFrameToPanel(m_strPath, m_nFrame, panel, m_options);
-    if (!picture)
-        return picture.Status();
-    fnTake(std::move(picture).Value());
-    return {};
+    // A list may hold several frames of one file, so a lack of memory names the frame too.
+    return GuardMemory(
+        [&] { return TakeOne(ConvertFrameToPanel(m_strPath, m_nFrame, panel, m_options), fnTake); },
+        [&]
+        {
+            const std::string strWhat = "convert frame " + std::to_string(m_nFrame) + " of";
+            return ErrnoStatus(strWhat, m_strPath, ENOMEM);
+        });
 }
 
 CStatus CheckPanelSize(const CPicture& picture, CPanelSize panel)
